The slow-line tests cover a transfer that keeps moving and a server that stays silent until the session gives up on it. The case between them is missing: a server that goes silent once and then takes data again. We want that case tested over plain FTP. Each of two uploads in one session should meet one silence, be repeated, complete, and leave the whole file on the server. The second silence must not count as two in a row, because a session that gave up there would fail every later file of a backup for two unrelated hiccups.

The comment at the top of the tests states two promises. A transfer that keeps moving outlasts several time-outs, and a server that goes silent costs two time-outs in all, because the second silence in a row ends the session's use of it. The words "in a row" carry a third promise that has no case of its own: a silence followed by success must not be held against the server later.

The closing checks of the silent-server case show what is pinned today. They look for "The server took nothing of the data for 3 s" and "silent for the whole time-out 2 times in a row" in the log, so they describe a server that never recovers. A session that counted silences over its whole life, instead of in a row, would probably satisfy those same checks. The session class documents that only a completed upload or download breaks the row, and that is the rule I want a test to hold in place.

To produce a single silence, the relay has to stop the first data connection of an upload and let the repeated one through. Its `FreezeAfter` sets a limit on the bytes that a connection carries to the server, and the limit can be changed at any time. A connection that is already frozen stays frozen, so raising the limit affects the next connection but does not revive the stopped one. The remaining question is when to raise it.

The repeat happens inside one call of `Upload`, so the test has no turn of its own between the two attempts. A timer on another thread could raise the limit after about three seconds, but it would race with the time-out and with a busy machine. The log offers a better moment. The session says that the server took nothing when the wait has run out, and it should say so before it tries again, because the count behind that line decides whether it may try again at all.

`SlowLineLog::Write` only prints the line and appends it to `text`. I give the log an optional `onLine` function, called with each line after it has been stored. It stays empty in the existing cases, where `Write` then does what it does now. In the new case it looks for "The server took nothing of the data", notes that the silence was met, and sets the relay's limit to `UINT64_MAX`. I leave the number of seconds out of the searched text, since the hook only needs to recognise the event.

Here is the first upload with its values. The file is 1024 * 1024 bytes and the limit is 256 * 1024, so the data connection stops after roughly a quarter of the file. After the time-out of `TIMEOUT_SECONDS` the session logs the silence and the hook lifts the limit. The repeat on a new login then carries the full megabyte, and `Upload` should return `ERR_OK`.

The second upload is the one that matters. The loop sets the limit back to 256 * 1024, so this file meets a silence too. If the completed first upload ended the row, this is silence number one again, the repeat is allowed and the result is `ERR_OK`. If the count had survived the success, it would reach two here, and the upload would end with a failure and the "2 times in a row" line in the log. One upload alone could not tell these two behaviours apart, so the case needs both.

The case must also prove that each silence really happened, or it would pass on a relay that never stopped anything. I considered comparing `relay.Frozen()` with an exact number. However, a finished data connection whose pump has not yet seen the server's close could be caught by the lowered limit at the start of the second round, and it would then count as frozen as well. A flag that is cleared before each upload and set by the hook avoids that, and it proves something stronger: the session itself waited in vain during this very upload.

A result of `ERR_OK` is not enough either. The first attempt has already read part of the stream, so a repeat that did not go back to the start would store only the tail of the file. I therefore compare the stored file with `strData`, reading it through `HomeFolder` and `LocalPath`. Every remote name carries the process number and the index of the upload, so neither an earlier run nor the other upload can supply the bytes.

The new case needs the same relay routes as the others: the control port and six passive ports. The slow-transfer case builds them from `server.nServer` and `server.nPassiveOffset`, while the silent case repeats the loop with `Plain` and a bare 10. That pair already stands in `g_servers[0]`. Instead of writing a third copy, I put the loop into a helper, `Routes`, which takes a `SlowServer`. With `g_servers[0]` it gives the control port at offset `Plain` and the passive ports at offsets 10 to 15 from `PortBase()`, exactly as the silent case has them now.

I keep the new case to plain FTP. The row of silences should belong to the session and not to the encryption, and each silence costs real waiting, so running it again over FTPS would add seconds for little more knowledge. The pace of 65536 bytes every millisecond is the one the silent case uses, because here too only the silence matters.

The objects are declared in the order relay, log, session. The hook holds references to the relay and to the flag, and both outlive the session that writes the log lines, including any it writes while closing. The existing checks keep their expectations, and only the way two cases obtain their routes changes. The comment at the top gains the third promise, so it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Transfers over a slow line, to vsftpd through a relay that passes the data at a steady pace in
 // both directions: a time-out measures the server's silence, so a transfer that keeps moving for
 // several time-outs still completes, up and down, over FTP and FTPS; and a server that goes silent
-// costs two time-outs in all: the second silence in a row ends the session's use of it.
+// costs two time-outs in all: the second silence in a row ends the session's use of it. A silence
+// that passes costs one time-out, and the upload completed after it ends the row, so that a later
+// silence counts as the first again.
 #include "VsftpdPeer.h"
 
 #include "foundation/BufferStream.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,12 @@
         printf("%lu %d %s\n", GetTickCount() % 1000000, nKind, pszText);
         fflush(stdout);
         text += std::string(pszText) + "\n";
+        if (onLine)
+            onLine(pszText);
     }
     std::string text;
+    // When set, called with each line while the operation that wrote it still runs.
+    std::function<void(const std::string&)> onLine;
 };
 
 // The relay stands on an address of its own; the servers keep 127.0.0.1.
@@ -53,6 +60,15 @@
 };
 const SlowServer g_servers[] = {{"FTP", Plain, 10}, {"FTPS", Explicit, 16}};
 
+// The relay's routes to a server: its control port first, then its six passive ports.
+std::vector<CThrottledRelay::Route> Routes(const SlowServer& server)
+{
+    std::vector<CThrottledRelay::Route> routes = {{0, PortBase() + server.nServer}};
+    for (unsigned n = 0; n < 6; ++n)
+        routes.push_back({PortBase() + server.nPassiveOffset + n, 0});
+    return routes;
+}
+
 void WriteStream(CBufferStream& stream, const std::string& strData)
 {
     Stream64::Size nWritten = 0;
@@ -68,9 +84,7 @@
     for (const SlowServer& server : g_servers)
     {
         SCOPED_TRACE(server.szName);
-        std::vector<CThrottledRelay::Route> routes = {{0, PortBase() + server.nServer}};
-        for (unsigned n = 0; n < 6; ++n)
-            routes.push_back({PortBase() + server.nPassiveOffset + n, 0});
+        const std::vector<CThrottledRelay::Route> routes = Routes(server);
         CThrottledRelay relay(RELAY_ADDRESS, routes, PIECE, PIECE_INTERVAL_MS);
         ASSERT_TRUE(relay.IsListening(routes.size()));
         CCertificateTrust::Forget(RELAY_ADDRESS, relay.Port());
@@ -110,9 +124,7 @@
 {
     CBaseSocket::WSAStartup();
     const std::string strData = TestBytes(1024 * 1024, 9);
-    std::vector<CThrottledRelay::Route> routes = {{0, PortBase() + Plain}};
-    for (unsigned n = 0; n < 6; ++n)
-        routes.push_back({PortBase() + 10 + n, 0});
+    const std::vector<CThrottledRelay::Route> routes = Routes(g_servers[0]);
     // The pace of a fast line: only the silence matters here.
     CThrottledRelay relay(RELAY_ADDRESS, routes, 65536, 1);
     ASSERT_TRUE(relay.IsListening(routes.size()));
@@ -147,3 +159,47 @@
     EXPECT_EQ(std::string::npos, GetErrorText(ERR_SOCKET_TIMEOUT).find("Unknown error"));
     session.Close();
 }
+
+// Two uploads that each meet one silence: the relay lets new data connections pass as soon as the
+// session has said that the server took nothing, so the repeat on a new login completes. The
+// completed upload ends the row: the second file's silence is a first one again, and the session
+// goes on using the server.
+TEST(FtpSlowLine, ASilenceThatPassesIsSurvivedAndACompletedUploadEndsTheRow)
+{
+    CBaseSocket::WSAStartup();
+    const std::string strData = TestBytes(1024 * 1024, 11);
+    const std::vector<CThrottledRelay::Route> routes = Routes(g_servers[0]);
+    // The pace of a fast line here too.
+    CThrottledRelay relay(RELAY_ADDRESS, routes, 65536, 1);
+    ASSERT_TRUE(relay.IsListening(routes.size()));
+    const HostInfo host = Host(Plain);
+    bool bSilenceMet = false;
+    SlowLineLog log;
+    log.onLine = [&relay, &bSilenceMet](const std::string& strLine)
+    {
+        if (strLine.find("The server took nothing of the data") == std::string::npos)
+            return;
+        bSilenceMet = true;
+        // The frozen connection stays frozen; the next one passes.
+        relay.FreezeAfter(UINT64_MAX);
+    };
+    CFTPSession session;
+    session.SetTimeout(TIMEOUT_SECONDS);
+    session.Create(&log, host.nProtocol, host.strUser, host.strPassword, RELAY_ADDRESS, relay.Port());
+    ASSERT_EQ(ERR_OK, session.Connect());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        bSilenceMet = false;
+        relay.FreezeAfter(256 * 1024);
+        CBufferStream up;
+        WriteStream(up, strData);
+        const std::string strRemote = "/passing/" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
+        EXPECT_EQ(ERR_OK, session.Upload(nullptr, strRemote.c_str(), &up));
+        EXPECT_TRUE(bSilenceMet);
+        // The whole file, although the first attempt had already read a part of the stream.
+        EXPECT_TRUE(ReadWholeFile(HomeFolder(Plain) + LocalPath(strRemote).substr(2)) == strData);
+    }
+    EXPECT_EQ(std::string::npos, log.text.find("silent for the whole time-out 2 times in a row")) << log.text;
+    session.Close();
+}
